The reasons that the UDP endpoint code gives for its failures are sometimes wrong and often too thin. A port that does not fit in 16 bits is accepted and silently becomes a different port. A name lookup that fails with a system error does not say which error it was, and a short send reports whatever errno happens to hold. Reasons from open and send also omit the server concerned, although players and coach use different ports. Please reject such ports with a clear reason, and make the other reasons accurate and specific, keeping their present opening words.

The error strings here are the main thing a user has to go on when a team does not start, so they have to be true. At present there are three spots where they can mislead, and several where they are correct but leave out the detail that tells one failing client from another.

The most serious case is the port in resolveHost. The function takes an int and stores htons(static_cast<std::uint16_t>(port)) without looking at the value. The cast cannot fail; it simply keeps the low 16 bits. A mistyped port therefore produces a perfectly usable address that points somewhere else, and the function returns true.

With host 127.0.0.1 and port 70000, the present code stores 70000 minus 65536, which is port 4464, and reports success. Port -1 becomes 65535 in the same way. The user then probably waits for an answer that never comes, with no hint that the number was wrong. With the range check in place, the first call returns false and the reason reads "port 70000 for host 127.0.0.1 is not in 0..65535".

The check belongs in resolveHost because that is where the int is narrowed. The team runner calls it twice with the same host, once with its port option and once with its coach_port option, and passes the same error string to both calls. Checking here covers both options, and since the reason contains the number, the user can see which of the two is at fault. I put the check before the dotted-address shortcut, so it applies to dotted addresses and to names alike.

I keep 0 as an accepted value. It fits the field, so nothing is altered when it is stored, and today's callers get the same result for it as before. The aim is to stop a number from turning into another number, and the bounds should say exactly that: below 0 or above 65535 is refused, while 0 and 65535 themselves pass.

The second misleading spot is the lookup failure. The reason always comes from gai_strerror(rc), but when rc is EAI_SYSTEM the real cause is in errno, and gai_strerror only gives a general phrase such as "System error". The same branch also covers rc equal to 0 with an empty result list, where the text for code 0 would claim something like success. I want strerror for the first case and a plain "no IPv4 address found" for the second. Every other code keeps the gai_strerror text it has now.

The order matters for that errno. The reason is built by joining several strings, which may allocate, and an allocation is allowed to change errno. So I save the value as the first statement in the failure branch and pass it on as a plain int. For the failed system calls, errno goes by value to a helper whose call name is a const char pointer, so no string is built before the value is read.

The third spot is in send. One condition covers both a negative result and a count that differs from data.size(), and both use strerror(errno). A short count is not a failed call, so errno is not set by it and holds whatever an earlier call left there. A datagram is normally sent whole or not at all, so this is unlikely, but the branch exists and its message should not blame an unrelated error.

Take the text "(move -10 0)", which is 12 characters and becomes 13 bytes with the zero byte. If sendto returned 5, the present reason would be "sendto: " followed by the stale errno text. Split into two branches, the short count gives "sendto: 5 of 13 bytes sent" plus the server. A negative result keeps its errno text. Both branches still return false, so the outcome for the caller is the same as now.

Then there is the missing detail. The socket, fcntl, bind and sendto reasons name the call and the error, but not the server the endpoint was meant for. Several endpoints run side by side, and the coach has its own port, so "sendto: Message too long" does not say whose message it was. I append the address, which makes it "sendto: Message too long (server 127.0.0.1:6000)" for a client that still talks to port 6000. In send the address comes from M_server, whose port follows the first answer according to the class description, so the reason shows the port in use at that moment.

In open I have to use the server parameter and not M_server, because M_server is assigned only after the bind succeeds. Reading the member in those branches would print 0.0.0.0:0 for a fresh endpoint. The server goes at the end of the text and not at the front, so the existing text stays intact as a prefix for anyone who matches on how it starts. It also stays on one line, as the header promises for resolveHost.

I considered leaving the address to the callers, who know what they asked for. They would have to repeat the formatting at each place that shows an error, and they have no accessor for the port after it changes. A few file-local helpers avoid that: one formats an address, one appends it to a reason, one builds the reason for a failed call, and one explains a failed lookup. They sit in an unnamed namespace, so the header does not change. inet_ntop, strerror and to_string are enough for the work.

Tests should pin the port bounds first: 0 and 65535 succeed on a dotted address and keep their value, while -1, 65536 and 70000 return false with the number in the reason. An oversized text sent through an open endpoint gives a failure that is easy to provoke: 65507 characters plus the zero byte exceed the UDP limit over IPv4, so the reason should start with "sendto: " and end with the server address. The EAI_SYSTEM and short-count branches are hard to force without replacing the system calls, so I would check those by reading.

@@ -17,9 +17,55 @@
 
 namespace practice_team {
 
+namespace {
+
+// The largest number that the 16-bit port field of an address can hold.
+constexpr int MAX_PORT = 65535;
+
+// Writes an address as "a.b.c.d:port", with the port in host byte order.
+std::string describeAddress(const sockaddr_in& address) {
+  // The buffer fits any IPv4 address, so the conversion has no reason to fail; if it did, the
+  // text would only lack the host.
+  char dotted[INET_ADDRSTRLEN] = "";
+  (void)::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+  return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Appends the server to a reason, since the clients of one team do not all use the same port.
+// It goes last, so that a reason still starts with the name of the failed call.
+std::string withServer(const std::string& reason, const sockaddr_in& server) {
+  return reason + " (server " + describeAddress(server) + ")";
+}
+
+// The reason for a system call that failed with the error number `code`. The number is passed by
+// value because building the text may change errno.
+std::string callFailure(const char* call, int code, const sockaddr_in& server) {
+  return withServer(std::string(call) + ": " + std::strerror(code), server);
+}
+
+// The reason for a name lookup that gave no address. `rc` is the result of getaddrinfo and `code`
+// the errno saved after it, which has a meaning only together with EAI_SYSTEM.
+std::string lookupFailure(int rc, int code) {
+  if (rc == 0) {
+    return "no IPv4 address found";
+  }
+  if (rc == EAI_SYSTEM) {
+    return std::strerror(code);
+  }
+  return ::gai_strerror(rc);
+}
+
+}  // namespace
+
 bool resolveHost(const std::string& host, int port, sockaddr_in* out, std::string* error) {
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
+  // Without this check the cast would turn a number outside the range into some other port.
+  if (port < 0 || port > MAX_PORT) {
+    *error = "port " + std::to_string(port) + " for host " + host + " is not in 0.." +
+             std::to_string(MAX_PORT);
+    return false;
+  }
   out->sin_port = htons(static_cast<std::uint16_t>(port));
   // A dotted address is used as it is, without a name lookup.
   if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) {
@@ -31,7 +77,8 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
-    *error = "cannot resolve host " + host + ": " + ::gai_strerror(rc);
+    const int code = errno;  // saved first, as building the text may change it
+    *error = "cannot resolve host " + host + ": " + lookupFailure(rc, code);
     return false;
   }
   // Only the address of the first result is copied, so the port set above stays. The copy must
@@ -52,14 +99,15 @@
 bool UdpEndpoint::open(const sockaddr_in& server, std::string* error) {
   M_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (M_fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    // M_server is not set until the end, so the reasons in this function use the parameter.
+    *error = callFailure("socket", errno, server);
     return false;
   }
   const int flags = ::fcntl(M_fd, F_GETFL, 0);
   // The existing flags are kept and O_NONBLOCK is added; a blocking socket would hang the caller's
   // receive loop once the queue was empty.
   if (flags < 0 || ::fcntl(M_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    *error = std::string("fcntl: ") + std::strerror(errno);
+    *error = callFailure("fcntl", errno, server);
     return false;
   }
   // Full states of 22 players arrive every cycle for each of 11 sockets; a larger receive
@@ -71,7 +119,7 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
   if (::bind(M_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-    *error = std::string("bind: ") + std::strerror(errno);
+    *error = callFailure("bind", errno, server);
     return false;
   }
   M_server = server;
@@ -83,8 +131,16 @@
   data.push_back('\0');
   const ssize_t n = ::sendto(M_fd, data.data(), data.size(), 0,
                              reinterpret_cast<const sockaddr*>(&M_server), sizeof M_server);
-  if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
-    *error = std::string("sendto: ") + std::strerror(errno);
+  if (n < 0) {
+    *error = callFailure("sendto", errno, M_server);
+    return false;
+  }
+  // A short count is not a failed call and leaves errno as it was, so the reason gives the two
+  // sizes instead.
+  if (static_cast<std::size_t>(n) != data.size()) {
+    *error = withServer("sendto: " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                            " bytes sent",
+                        M_server);
     return false;
   }
   return true;
